When expand is given the key of a late piece of a long split memory, the joined text is cut at 64 KiB from the beginning, so the piece that was asked for can be partly or wholly missing from the reply. The joined text should contain the requested piece in full, or as much of it as fits when that piece alone is over the cap, with as many whole earlier pieces before it as fit. Leaving out earlier pieces must count as truncation and must not lose the memory's date stamp. Memories whose requested piece already fits, and single-piece requests, keep today's replies.

For a split memory, expand joins `pieces->texts` from index 0 to the end and then passes the result to `truncate_at_char_boundary` with `kExpandTextLimitBytes`, which is 65536. The cut always keeps the beginning. `pieces->position` plays no part in the joined branch; it is only copied into `out.requested_piece` afterwards. The reply can therefore name a requested piece whose text it does not contain.

Take three ASCII pieces of 30000 bytes each, none of them glued, with the key of the last one, so `position` is 2. The joined text is 90002 bytes, and piece 2 starts at offset 60002. After the cut to 65536 bytes, only 5534 bytes of the requested piece are left. With a fourth piece of the same size and `position` 3, the piece starts at offset 90003, so the reply holds none of it. A caller can already ask for `piece_only`, but that gives up all the surrounding text, which is the reason to ask for the joined form.

The cap itself should stay, because the reply size is bounded on purpose and callers may count on it. What has to change is where the joined text starts. I walk back from the requested piece, adding each earlier piece as long as the total still fits, and stop at the first one that does not. The join then runs from that piece to the last, and the existing cut trims the tail. This order guarantees the requested piece first, then the context before it, then whatever room is left for what follows.

Another option is to centre a byte window on the requested piece. That would start in the middle of a sentence and would need a second character-boundary search at the front. Starting on a piece boundary avoids both, at the price of some unused room when the last piece is requested. I also prefer this to joining everything and erasing a prefix, since the walk only needs text sizes and the glued flags.

The length count has to match what `join_text_parts` produces: one blank before every part after the first, unless that part is glued. When the walk moves from piece `first` to the one before it, the blank in question belongs to piece `first`, so its flag is the one to read. The flags may be fewer than the texts, and a missing flag means not glued. That rule already stands in both branches, and the walk would be a third copy, so I put it into a small helper, `piece_glued`, which all three use.

In the first example the walk starts at 30000 bytes, adds 30001 for piece 1 to reach 60001, and stops because piece 0 would bring it to 90002. The text is then pieces 1 and 2 joined, 60001 bytes, with the requested piece complete. With `position` 1 on the same memory, the walk reaches piece 0 at 60001 bytes, so the join starts at index 0 and the reply is the same 65536 bytes as today. In general the start moves only when the text up to the end of the requested piece is over the cap.

Some edges need care. If the requested piece alone is over 65536 bytes, the walk stops at once, the text begins with that piece and the cut shortens it. If `position` lies beyond the stored texts, there is no piece to aim at, so the join starts at index 0 as it does now. The `piece_only` branch never sets a different start, so its text, its glued flag and its truncation behave as before.

`out.truncated` currently takes only the `cut` result. In the example the 60001 bytes are not cut, yet piece 0 is missing, so the flag would wrongly say the text is whole. It has to be true as well when the start is past the first piece. A caller should no longer assume that a truncated text begins at the beginning of the memory; `out.chunk_keys` still lists every key in `pieces->keys`, and `out.requested_piece` keeps its meaning.

The source date depends on this too. `memory_source_date` receives `out.text`, and a date stamp counts only at the start of the text. A reply that begins with a later piece would lose the stamp and probably fall back to the indexing time. When earlier pieces are left out, I therefore pass the first stored text instead, which is where today's joined text begins. In every other case it still gets `out.text`.

A test should save a memory well over the cap with a date stamp at its start and expand it by its last key. It should check that the text ends with the last piece, stays within 65536 bytes, is marked truncated and keeps the stamp's date. A second check with the first key should pin the unchanged prefix. A glued pair whose total lands exactly on the cap would pin the comparison, since a length equal to the limit still fits.

@@ -4,7 +4,9 @@
  * the guard ends. The reply is then built from those copies without holding the store. Lookup
  * errors are kept as values and reported together after the guard, while a key that yields no
  * memory becomes a `not_found` reply, not an error. The order matters: the memory is withheld
- * first, so later steps treat it as absent.
+ * first, so later steps treat it as absent. The joined text of a split memory starts with its first
+ * piece unless the requested piece would then run past the cap; in that case it starts with a later
+ * one, so that the piece asked for is in the reply.
  */
 #include "handlers/memory/expand_tool.h"
 
@@ -55,6 +57,29 @@
   out.key = format_object_key(key);
   out.source = "user";
   return out;
+}
+
+// Whether the piece at `index` follows the one before it with no blank between them. The flags may
+// be fewer than the texts; a piece without one counts as not glued.
+bool piece_glued(const engine::GroupPieces& pieces, size_t index) {
+  return index < pieces.glued.size() && pieces.glued[index];
+}
+
+// The index of the piece the joined text starts with: the earliest one from which the text up to
+// the end of the requested piece stays within the cap. A requested piece that is over the cap by
+// itself is the start, and a position beyond the stored texts starts at the beginning.
+size_t first_joined_piece(const engine::GroupPieces& pieces) {
+  if (pieces.position >= pieces.texts.size()) return 0;
+  size_t first = pieces.position;
+  size_t length = pieces.texts[first].size();
+  while (first > 0) {
+    // Taking in the piece before also brings the blank that joins `first` to it.
+    const size_t added = pieces.texts[first - 1].size() + (piece_glued(pieces, first) ? 0 : 1);
+    if (length + added > kExpandTextLimitBytes) break;
+    length += added;
+    --first;
+  }
+  return first;
 }
 
 std::vector<std::string> key_texts(const std::vector<ObjectKey>& keys) {
@@ -148,17 +173,18 @@
   out.found = true;
   out.key = format_object_key(memory->key);
   out.text = memory->text;
+  // Above 0 only when a joined text leaves out the pieces before this one.
+  size_t first_piece = 0;
   if (const auto& pieces = g.pieces.value()) {
     if (params.piece_only) {
-      // A position beyond the stored texts gives an empty text, and one beyond the `glued` flags
-      // counts as not glued.
+      // A position beyond the stored texts gives an empty text.
       out.text = pieces->position < pieces->texts.size() ? pieces->texts[pieces->position] : std::string();
-      out.glued = pieces->position < pieces->glued.size() && pieces->glued[pieces->position];
+      out.glued = piece_glued(*pieces, pieces->position);
     } else {
       ranking::MemoryGroupView view;
-      for (size_t i = 0; i < pieces->texts.size(); ++i) {
-        // The flags may be fewer than the texts; a piece without one is joined as not glued.
-        const bool glued = i < pieces->glued.size() && pieces->glued[i];
+      first_piece = first_joined_piece(*pieces);
+      for (size_t i = first_piece; i < pieces->texts.size(); ++i) {
+        const bool glued = piece_glued(*pieces, i);
         view.parts.push_back(ranking::MemoryTextPart{pieces->texts[i], glued ? std::optional<bool>(true) : std::nullopt});
       }
       out.text = ranking::join_text_parts(view);
@@ -167,7 +193,8 @@
     // is only measured: the string is shrunk to its length.
     auto [kept, cut] = truncate_at_char_boundary(out.text, kExpandTextLimitBytes);
     out.text.resize(kept.size());
-    out.truncated = cut;
+    // Pieces left out at the front make the text as incomplete as a cut at its end.
+    out.truncated = cut || first_piece > 0;
     out.chunk_keys = key_texts(pieces->keys);
     out.requested_piece = pieces->position;
     // With 3 keys present for a memory split into 4 pieces, 3 < 4 marks the reply incomplete.
@@ -181,8 +208,10 @@
   out.source_uri = std::move(source.source_uri);
   out.created_at = base::format_rfc3339_ms(memory->created_unix_ms);
   // Takes the text as it stands after joining, picking and cutting, not the memory's own stored
-  // text.
-  SourceDate date = memory_source_date(*memory, out.text);
+  // text. A joined text that starts with a later piece no longer begins with the memory's date
+  // stamp, so the first piece is read in its place.
+  const std::string& dated_text = first_piece > 0 ? g.pieces.value()->texts[0] : out.text;
+  SourceDate date = memory_source_date(*memory, dated_text);
   out.source_date = std::move(date.date);
   out.source_date_kind = std::move(date.kind);
   out.object_type = memory->object_type;
